In the cam dialog's "Saving and motion" box, hand-set motion numbers are lost as soon as another sensitivity is tried. With Custom chosen, picking High to compare overwrites the six advanced numbers, and going back to Custom leaves High's numbers in place. Saving then stores those instead of the tuned ones.

Returning to Custom should bring back the numbers Custom last had since the cam's rules were shown. If Custom has had none, it should keep the numbers on display, as now. Changing a number under a preset should still start Custom from what is displayed, and one cam's numbers must never appear for another.

The six advanced boxes are the only place where the numbers live while the dialog is open. The handler for `m_sensitivity` calls `showThresholds` with `MotionThresholds::of` for any level other than Custom, and does nothing for Custom. A preset therefore writes over the only copy of the user's numbers, and choosing Custom afterwards simply leaves the preset's numbers displayed under another name.

Take a cam loaded as Custom with `leastCells` 20, and call High's own value h. Choosing High puts h into `m_cells`, and choosing Custom again leaves h there. When the dialog saves, it writes the result of `motionSettings()` under `motionSettingsKey`, so h probably replaces 20 for good. With the new handler, leaving Custom first keeps the full set containing 20, High shows h, and returning to Custom shows 20 again.

The rule I want is short: Custom comes back with the numbers it had when it was left. That makes the moment of leaving the right time to keep them. When `currentIndexChanged` arrives, the index has already moved but the boxes still hold the old numbers, so `thresholds()` read at the top of the handler is exactly what Custom showed. The handler only has to know which level was chosen before, and the signal does not say. A captured `last`, initialised from the current index and updated on each call, supplies it.

I could instead store the numbers each time a box reports `editingFinished` under Custom. That would miss a value set without that signal, and it would need a separate store for numbers that are loaded and never touched. Storing on leaving covers both cases in one place, because it reads the boxes themselves.

The kept numbers also need somewhere to live. A new member would mean changing the class declaration for something that concerns one combo box item. The Custom item can carry them as its item data, which ties them to the level they belong to. `MotionThresholds` is a complete, default-constructible and copyable struct, so a `QVariant` can hold it directly in Qt 6, and the handler's use of `&QComboBox::currentIndexChanged` without choosing an overload implies Qt 6. An invalid variant then means that Custom has no numbers yet, and `keptCustom` turns it into an empty optional.

The handler for `editingFinished` needs care. When a number is changed under a preset, `thresholdsChanged()` is true and the handler sets the index to Custom. With restoring in place, that call would bring back an older Custom set and wipe out the change just made. Suppose 20 is kept for `leastCells` and the user, now under High, types 30. Today the switch to Custom leaves 30 in the box; with restoring alone it would jump back to 20. So the handler has to keep the displayed numbers before it switches. Showing them again is then harmless, and 30 stays.

This also preserves a way to begin again from a preset. Someone who has Custom numbers but wants to start from High picks High and changes a number. That makes High's set plus the change the new Custom numbers, replacing the earlier ones. What does change is that picking High and then Custom no longer copies High's numbers once Custom has been left with numbers of its own. That is precisely the difference wanted. On the first pick, with nothing kept, the displayed numbers remain as before.

`showRules` must not let one set of rules leak into the next. If the box is on Custom and rules with a preset are loaded, setting the index leaves Custom and keeps the old numbers. If Custom rules are loaded while a set is kept, setting the index briefly shows that older set. The existing order already handles the second case, because `showThresholds(motion.thresholds())` runs after the index is set. For the first, `forgetCustom` has to come after `setCurrentIndex`, since clearing beforehand would be undone by the handler. Numbers loaded for Custom need no separate store, because they are in the boxes and are kept when Custom is left.

The kept numbers last only as long as the box shows the same rules. The stored text for a cam carries the numbers for a custom sensitivity only, and I leave that format alone. A cam saved with High therefore opens later with no Custom numbers to return to, just as it does today.

A test should load Custom rules with distinctive numbers, go through two presets and back, and expect `motionSettings()` to equal what was loaded. It should change a number under a preset while another set is kept, and expect the changed number to survive. It should also load Custom rules and then preset rules, choose Custom, and expect the preset's numbers. Finally, with default rules, picking High and then Custom for the first time should still give High's numbers.

@@ -3,8 +3,9 @@
  * are read and set by casting their index to SaveRule::Kind and MotionSensitivity, so the order of
  * their items must match those enums. Choosing a preset sensitivity fills the advanced numbers
  * from MotionThresholds::of. Changing a number away from the preset switches the sensitivity to
- * Custom. showRules loads the values, saveRule and motionSettings read them back, follow keeps
- * visibility and enabled state in step, and resized tells the dialog to refit.
+ * Custom. The numbers of Custom are kept while a preset is chosen and shown again with Custom,
+ * until showRules loads the values anew. saveRule and motionSettings read them back, follow
+ * keeps visibility and enabled state in step, and resized tells the dialog to refit.
  */
 #include "listpane/camrulesbox.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,24 @@
     box->setRange(least, most);
     box->setSuffix(suffix);
     return box;
+}
+
+// The numbers of Custom are kept as the data of its item while a preset is chosen, so that
+// choosing Custom again finds them.
+void keepCustom(QComboBox* sensitivity, const MotionThresholds& numbers) {
+    sensitivity->setItemData(int(MotionSensitivity::Custom), QVariant::fromValue(numbers));
+}
+
+void forgetCustom(QComboBox* sensitivity) {
+    sensitivity->setItemData(int(MotionSensitivity::Custom), QVariant());
+}
+
+// Nothing when no numbers were kept since the rules were shown.
+std::optional<MotionThresholds> keptCustom(const QComboBox* sensitivity) {
+    const QVariant kept = sensitivity->itemData(int(MotionSensitivity::Custom));
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<MotionThresholds>();
 }
 
 } // namespace
@@ -89,11 +110,21 @@
 
     connect(m_saving, &QComboBox::currentIndexChanged, this, &CamRulesBox::follow);
     connect(m_motion, &QCheckBox::toggled, this, &CamRulesBox::follow);
-    // A preset overwrites the six numbers. Picking Custom keeps whatever numbers are shown.
-    connect(m_sensitivity, &QComboBox::currentIndexChanged, this, [this](int level) {
-        if (MotionSensitivity(level) != MotionSensitivity::Custom)
-            showThresholds(MotionThresholds::of(MotionSensitivity(level)));
-    });
+    // A preset overwrites the six numbers. Picking Custom brings back the numbers it last had,
+    // or keeps whatever numbers are shown when it had none.
+    connect(m_sensitivity, &QComboBox::currentIndexChanged, this,
+            [this, last = m_sensitivity->currentIndex()](int index) mutable {
+                const auto left = MotionSensitivity(last);
+                const auto level = MotionSensitivity(index);
+                last = index;
+                // The boxes still hold what Custom showed, until a preset replaces it below.
+                if (left == MotionSensitivity::Custom)
+                    keepCustom(m_sensitivity, thresholds());
+                if (level != MotionSensitivity::Custom)
+                    showThresholds(MotionThresholds::of(level));
+                else if (const auto own = keptCustom(m_sensitivity))
+                    showThresholds(*own);
+            });
     connect(m_advancedBox, &QCheckBox::toggled, this, [this](bool on) {
         m_advanced->setVisible(on);
         emit resized();
@@ -129,8 +160,11 @@
     // a number changed by hand makes the sensitivity the user's own
     for (QAbstractSpinBox* box : advanced->findChildren<QAbstractSpinBox*>())
         connect(box, &QAbstractSpinBox::editingFinished, this, [this] {
-            if (thresholdsChanged())
-                m_sensitivity->setCurrentIndex(int(MotionSensitivity::Custom));
+            if (!thresholdsChanged())
+                return;
+            // Kept first: switching to Custom shows the kept numbers, which must be these.
+            keepCustom(m_sensitivity, thresholds());
+            m_sensitivity->setCurrentIndex(int(MotionSensitivity::Custom));
         });
     return advanced;
 }
@@ -155,15 +189,17 @@
             m_cells->value(),  m_row->value(),        m_quiet->value()};
 }
 
-// The sensitivity is set before the thresholds are shown. Setting the index runs the preset
-// lambda, and the stored numbers shown afterwards replace the preset values, which keeps custom
-// numbers intact.
+// The sensitivity is set before the thresholds are shown. Setting the index runs the sensitivity
+// lambda, and the stored numbers shown afterwards replace the preset or kept values it showed,
+// which keeps custom numbers intact.
 void CamRulesBox::showRules(const SaveRule& saving, const MotionSettings& motion) {
     m_saving->setCurrentIndex(int(saving.kind));
     m_seconds->setValue(saving.seconds);
     m_motion->setChecked(motion.on);
     m_sensitivity->setCurrentIndex(int(motion.sensitivity));
     showThresholds(motion.thresholds());
+    // Only now, since leaving Custom above keeps the numbers of the rules shown before.
+    forgetCustom(m_sensitivity);
     m_before->setValue(motion.picturesBefore);
     m_after->setValue(motion.picturesAfter);
     m_notice->setValue(motion.noticeMinutes);
